On a chart with text row labels, long labels can disappear from the row axis. With 7 rows on a 176 × 220 chart, labels that fill their allowed width show only at every second labelled tick, because each is allowed more pixels than the distance to the next one and collides with it. The last label can also run past the bottom edge of the chart and lose its end. Long text row labels should be cut so that neighbouring labels never collide, and the last one should stay inside the chart. Labels that fit today should look the same.

TextRowAxis labels one row in `every`, starting at row 0, and caps each label at `limit` pixels. The cap is the plot height divided by `p.rows / every`, less 2. That integer division rounds down, so whenever `p.rows` is not a multiple of `every` the cap assumes fewer labels than the loop visits and can exceed the distance between two labelled ticks. A long label then reaches into its neighbour's rows, `ClaimRowText` refuses it, and the loop continues with only the tick drawn.

Take a client of 176 × 220 at the origin, which is a size the program draws charts at. The plot runs from 29 to 210 and is 181 pixels high. With 7 rows, `every` is 2 and rows 0, 2, 4 and 6 get labels. Text rows are probably placed in the middle of equal bands, which puts the ticks at 41, 93, 145 and 197. The present cap is 181 / 3 - 2, or 58, while the ticks are 52 pixels apart. Labels of 58 pixels want [12, 70), [64, 122), [116, 174) and [168, 226). The second collides with the first and the fourth with the third, so rows 2 and 6 lose their text.

The right cap follows from the spacing itself: height times `every` divided by rows, less the same 2 pixels. For 7 rows that is 362 / 7 - 2, or 49, and the first three labels take [17, 66), [69, 118) and [121, 170). When `p.rows` is a multiple of `every`, which includes any chart of up to six rows, the new formula gives exactly the old value, so those caps do not move. I compute the product in 64 bits, because `every` grows with a row count that comes from the matrix.

Rounding the number of labels up instead would also prevent collisions, but it would cut more than needed. For 7 rows it gives 181 / 4 - 2, or 43, although 49 pixels fit. Leaving the cap alone and shortening a label only once `ClaimRowText` refuses it would make the result depend on drawing order, with the first label wide and the next one squeezed. An equal cap for all labels is easier to predict.

The last label has a second problem. When the last labelled row is also the last row, its tick lies close to the bottom of the plot, and only 10 pixels remain below that. With 13 rows `every` is 3, and row 12 has its tick at 203. A label 36 pixels wide currently takes [185, 221), one pixel beyond the client's bottom at 220, and wider ones lose more of their end.

For that case I move the label up until it ends at the edge, but no further than half its room above the tick, and then cut whatever still sticks out. The bound matters: an unlimited move could push the label into the one before it and make it vanish again. In the 13-row example the room is 39, so the label may start at 184 at the earliest. It takes [184, 220) and is complete. In the 7-row example the last label already fills its room, so it stays at 173 and is cut to [173, 220). A label that ends at or above the edge keeps its centred position.

The edge calculation needs the margin below the plot, which is a bare 10 where DrawChart builds the `Plot`. I give it a name and use it in both places, so that the labels follow if the margin ever changes. The claim stays in the loop, because a label can probably still meet the row-axis title, and then it should be left out with its tick kept, as today. A label moved up by a few pixels could meet a title it just missed before; I accept that, since overlapping texts would be worse.

A test should draw 7 text rows with labels much wider than 58 pixels and no title, and check that there is dark text beside all four ticks with blank pixel rows between neighbours. A second test with 13 rows should check that the last label stays above the client's bottom edge. A third with 6 or 12 rows should confirm that the cap is still the plot height over the number of labels, less 2.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kTextHeight = 12;
+// The rows of pixels between the plot's bottom and the client's bottom edge.
+constexpr int kBottomMargin = 10;
 
 // Pixel coordinates from doubles: truncated toward zero, and held within a
 // range every canvas operation can take without overflow.
@@ -224,18 +226,40 @@
   return s;
 }
 
+// The width a text label may have when one row in `every` is labelled: the
+// distance between two labelled rows, less a gap of two pixels. (The number
+// of labels is no measure of it: the last one may stand for fewer rows.)
+int TextLabelRoom(const Plot& plot, uint32_t rows, uint64_t every) {
+  const int64_t distance =
+      static_cast<int64_t>(plot.height()) * static_cast<int64_t>(every) / rows;
+  return static_cast<int>(distance) - 2;
+}
+
+// The rows of pixels [from, to) of a text label `width` wide whose tick lies
+// on pixel row y. It is centred on the tick; one that would run past the
+// client's bottom edge moves up, but not out of its own room (the label
+// before it ends there), and is cut at the edge if that is not enough.
+std::pair<int, int> TextLabelRows(const Plot& plot, int y, int width, int room) {
+  const int w = std::min(width, room);
+  const int edge = plot.bottom + kBottomMargin;
+  int from = y - w / 2;
+  if (from + w > edge) from = std::max(edge - w, y - room / 2);
+  return {from, std::min(from + w, edge)};
+}
+
 void TextRowAxis(Paint& p) {
   if (p.rows == 0) return;
   const uint64_t every = (p.rows - 1) / 6 + 1;
-  const int limit = p.plot.height() / static_cast<int>(p.rows / every) - 2;
+  const int room = TextLabelRoom(p.plot, p.rows, every);
   std::vector<uint32_t> index = IndexTextLabels(p.m, p.m.rows);
   for (uint64_t i = 0; i < p.rows; i += every) {
     int y = ToPixel(p.row_fraction[i] * p.plot.height() + p.plot.top);
     DrawRectangle(p.canvas, p.plot.left + 1, y, p.plot.left - 4, y + 1);
     std::u16string label = TextLabelAt(p.m, index, static_cast<uint32_t>(i));
-    int w = std::min(MeasureText(p.canvas, label).width, limit);
-    if (w > 0 && !ClaimRowText(p, y - w / 2, y - w / 2 + w)) continue;  // keeps the tick
-    DrawRotatedText(p.canvas, p.plot.left - 16, y - w / 2, w, kTextHeight, label);
+    const auto [from, to] = TextLabelRows(p.plot, y, MeasureText(p.canvas, label).width, room);
+    const int w = to - from;
+    if (w > 0 && !ClaimRowText(p, from, to)) continue;  // keeps the tick
+    DrawRotatedText(p.canvas, p.plot.left - 16, from, w, kTextHeight, label);
   }
 }
 
@@ -668,7 +692,7 @@
   Paint p{canvas,
           matrix,
           Plot{client.left + (kind == kLabelsNone ? 14 : 25), client.top + 29, client.right - 10,
-               client.bottom - 10},
+               client.bottom - kBottomMargin},
           ViewRowCount(matrix),
           kind,
           {},
